The probe can raise run-time error 207 from plain division and from the software real, but not from the checks in LN, SIN and COS. Add the options --ln (a negative argument), --ln-zero (+0), --sin and --cos (an infinite argument), so that a test can see those checks report their caller. An option must also stand for its own error: today, when its error does not strike, or when the option is unknown, the probe raises the plain error instead, which hides the failure. It should print "no error" with status 0 in the first case, and exit with status 3 in the second.

The probe exists so that a test can start it, let it die of a chosen run-time error and then inspect the report. The first argument gives the number and the optional second argument says where the error strikes. Of the mathematical functions, only EXP has an option for its own check: --exp calls overflow_in_exp, which asks for e^20000 and should end in error 205.

EXP is not the only function with such a check. In numeric.h, LN, SIN and COS each test their argument inline and call runtime_error(invalid_float_op), which is 207. The check is inline so that the report names the caller, and that is a property only a whole process can demonstrate. At present no option of the probe leads to any of the three.

The end of main has a second weakness, which matters more once there are more options. The options are independent if statements followed by an unconditional fail_with(number). If the function behind an option returns, control simply reaches that call. The intended error did not happen, yet the process still dies of the number given on the command line.

Take the arguments 205 --exp and suppose that the check in EXP were lost. Under the present lines overflow_in_exp prints the text of an infinity and returns, the comparison with --soft-real fails, and fail_with(205) raises the plain overflow. The exit status is 205, exactly what a test of EXP would expect. Only a test that also looks at the address or the output would notice. Under the new lines the same run prints that text, then "no error", and ends with status 0.

An unknown option takes the same path. With 207 --ln today, no comparison matches, so fail_with(207) runs and the status is 207 although LN is never called. If I only added the new options and kept the fall-through, a misspelled --cos in a test would pass for the same reason. That is why I treat the new options and the shape of main as one job.

So main becomes a single if/else chain. An absent or empty option selects the plain fail_with(number), each known option selects its one function, and the last else prints "no such option" to standard error and returns 3. Status 3 is already what main returns when no number is given, so it keeps its meaning of a wrong call. Every branch that returns without an error arrives at the existing "no error" line and end_process(0). The --window option stays in front of trap_float_faults, because run_program does not return and sets up the traps itself.

For the functions I follow overflow_in_exp: one [[gnu::noinline]] function per option, so that each check is inlined into a frame with its own name. A single function switching on the option would be shorter, but all four faults would then resolve to the same function, and the report would say less about which check fired. The four functions and overflow_in_exp all print a Real as hexadecimal text if it does come back, so that expression moves into a small helper, print_bits. What --exp prints in that case stays the same.

LN gets two options because its check has two parts: it refuses an argument whose sign bit is set, and it refuses a zero. An argument of −1 exercises the first part and +0 the second. Minus zero would be caught by the sign alone, so it would not show that the test for zero works. With 207 --ln the new code evaluates LN(−1), the sign test holds, and the process ends with 207 from negative_in_ln. With 207 --ln-zero the sign is clear, the zero test holds, and 207 comes from zero_in_ln.

SIN and COS refuse infinities of both signs through the same is_infinite test, so one option each is enough. I give SIN +∞ and COS −∞, so that both signs occur once without doubling the options. I build the infinities from their bits with real_of, the significand being 1ull << 63 and the sign and exponent 0x7FFF or 0xFFFF. Dividing by zero to obtain one would raise 200 first, since the traps are on by then. Going through real_of also works whether Real is long double or SoftReal.

The arguments are volatile, like the constants already there, so that the compiler cannot settle the checks in advance. The two infinity constants are std::uint16_t, the type of the sign_exponent field, so the braces narrow nothing. I include <cstdint> for that type instead of relying on another header to bring it in.

The new options raise 207 whatever number is given, just as --exp raises 205 whatever number is given. Rejecting a mismatched number would be a further rule that --exp does not have today, so I leave it out and state the behaviour in the comment at the top. That comment also has to describe the new options, the status when no error strikes and the status for an unknown option. For the first of these I mention only status 0, because under --window the process ends through run_program and main's "no error" line is not reached.

A test should pin down that 207 with each of the four options exits with 207, and that the reported fault address resolves to the matching function, or to the check inlined in it. It should also run an option that does not exist and expect status 3 with no run-time error report. The existing runs with --deep, --in-library, --exp and --soft-real should still give what they give now, because the functions they call still come first and do not return when the error strikes. The one I would check on each platform is --in-library, which depends on expl itself trapping. If it does not trap somewhere, the probe now says so where it used to raise the plain 205.

@@ -8,8 +8,14 @@
 // the report. With --deep the error strikes 20 calls down, for the cap on the frames a
 // terminal is shown; with --in-library, 205 strikes inside the C library's e^x, with
 // --exp in EXP's own check, inlined where the probe calls it; with --soft-real, 200, 205
-// and 207 strike in the software real's operators.
+// and 207 strike in the software real's operators. 207 strikes in the checks of LN with
+// --ln (a negative argument) and --ln-zero (+0), of SIN with --sin (+∞) and of COS with
+// --cos (−∞), each inlined where the probe calls it. --in-library, --exp and these four
+// raise their one error whatever the number.
+// If the error does not strike where the option puts it, no other is raised in its place:
+// the status is 0. An option not named here gives status 3.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,11 @@
 volatile int index_out = 11;
 volatile long double too_big_for_exp = 20000.0L;
 volatile int too_big_for_EXP = 20000;
+volatile int negative_for_LN = -1;
+volatile int zero_for_LN = 0;
+// The sign and exponent of an infinity; its significand is 2^63.
+volatile std::uint16_t plus_infinity = 0x7FFF;
+volatile std::uint16_t minus_infinity = 0xFFFF;
 
 // A frame of its own on the stack for every call, never made a loop.
 volatile int no_bottom = 1 << 30;
@@ -74,9 +85,24 @@
 // 205 inside the C library: e^20000 overflows in its x87 code.
 [[gnu::noinline]] void overflow_in_library() { std::printf("%Lf\n", expl(too_big_for_exp)); }
 
+// A result that comes back although its function should have ended the program.
+void print_bits(som::Real r) { std::printf("%s\n", som::hex_text(som::bits_of(r)).c_str()); }
+
 // 205 from EXP: e^20000 is beyond the largest extended real.
-[[gnu::noinline]] void overflow_in_exp() {
-    std::printf("%s\n", som::hex_text(som::bits_of(som::EXP(som::Real(too_big_for_EXP)))).c_str());
+[[gnu::noinline]] void overflow_in_exp() { print_bits(som::EXP(som::Real(too_big_for_EXP))); }
+
+// 207 from LN, whose check has two parts: the sign, and a zero without one.
+[[gnu::noinline]] void negative_in_ln() { print_bits(som::LN(som::Real(negative_for_LN))); }
+[[gnu::noinline]] void zero_in_ln() { print_bits(som::LN(som::Real(zero_for_LN))); }
+
+// 207 from SIN and COS: an infinity of each sign, made from its bits, as a division by
+// zero would be trapped first.
+[[gnu::noinline]] void infinity_in_sin() {
+    print_bits(som::SIN(som::real_of(som::ExtendedBits{1ull << 63, plus_infinity})));
+}
+
+[[gnu::noinline]] void infinity_in_cos() {
+    print_bits(som::COS(som::real_of(som::ExtendedBits{1ull << 63, minus_infinity})));
 }
 
 [[gnu::noinline]] void fail_deep(int depth) {
@@ -101,13 +127,23 @@
     if (argc < 2) return 3;
     number = std::atoi(argv[1]);
     const char* mode = argc > 2 ? argv[2] : "";
-    if (std::strcmp(mode, "--window") == 0) som::run_program("runtime_error_probe", with_window);
+    const auto chosen = [mode](const char* option) { return std::strcmp(mode, option) == 0; };
+    if (chosen("--window")) som::run_program("runtime_error_probe", with_window);
     som::trap_float_faults();
-    if (std::strcmp(mode, "--deep") == 0) fail_deep(20);
-    if (std::strcmp(mode, "--in-library") == 0) overflow_in_library();
-    if (std::strcmp(mode, "--exp") == 0) overflow_in_exp();
-    if (std::strcmp(mode, "--soft-real") == 0) fail_in_soft_real(number);
-    fail_with(number);
+    // One place only: an error that does not strike there must not be hidden by another.
+    if (mode[0] == '\0') fail_with(number);
+    else if (chosen("--deep")) fail_deep(20);
+    else if (chosen("--in-library")) overflow_in_library();
+    else if (chosen("--exp")) overflow_in_exp();
+    else if (chosen("--ln")) negative_in_ln();
+    else if (chosen("--ln-zero")) zero_in_ln();
+    else if (chosen("--sin")) infinity_in_sin();
+    else if (chosen("--cos")) infinity_in_cos();
+    else if (chosen("--soft-real")) fail_in_soft_real(number);
+    else {
+        std::fprintf(stderr, "no such option\n");
+        return 3;
+    }
     std::puts("no error");
     som::end_process(0);
 }
